The tests for random moves and the move tally check less than the two promise. Repeatability is not compared in every field, and a shorter run is compared with a longer one at its last target alone. Bounds are checked in an area without the origin, so a move that ends at the origin has to be excused. Nothing checks that turned moves, which have no deviation, still count towards the other rows of the table and the sums of the line, and the line about the first hundred moves is never read. Please cover these cases without weakening any existing check.

The tests here stand for two promises. `randomMoves` gives the same moves for the same seed and keeps them within the area, and `MoveTally` condenses measured moves into a table and a line. I compare what each test asserts with what the headers promise, and in several places the assertion is narrower than the promise.

Repeatability comes first. The loop compares `target`, `turnTarget` and `kind` of two runs with seed 7, but `ScriptedMove` has a fourth member, `isExact`, which says that the pick has to hit the very target. If that member came from something other than the seed, two runs could behave differently on the panel while the test stayed green. One more `QCOMPARE` next to the other three closes this.

The shorter run is checked even more thinly. `fewer` holds the moves for a count of 10, and only its last target is compared with `one.at(9).target`. Suppose the third move of the short run were `Stopped` where the long run has `Turned`, with the tenth target unchanged: the present line accepts that. I keep the line and add a loop over all ten moves that compares all four members, so that example fails at index 2.

The number of moves is not asserted either. The main loop reads the indices below `many`, so a list that is too long passes it unnoticed. I check the size of `one` against `many` and the size of `fewer` against 10. The result of `size()` is cast to `int`, because its type differs between major versions of Qt and `QCOMPARE` is strict about mixed types in some of them.

The bounds need more thought. `area` runs from (-300, 40) to (900, 1000), so the origin is outside it, since y = 0 is below 40. A first move of no length therefore stays at (0, 0), and the test has to accept `move.target == QPoint()` for every move in the list. With that exception, a fault that sends the 500th move to the origin passes as well. The exception is right for this area, so I do not remove it.

A stricter test is possible when the area holds the origin. A move of no length at the beginning then ends inside, and a move along one axis keeps a coordinate that already lies within the bounds. Every target has to be contained, with no excuse. For an area from (0, 0) to (50, 20), a stray target of (0, 25) is refused because 25 is above 20, while (0, 0) is accepted because the corners belong to the area.

I make this a data-driven test with five areas: the default corners of `MoveArea`, one with the origin well inside, one with the origin as its low corner, one with the origin as its high corner, and one from (-30, 0) to (30, 0) that has no height. The corner rows matter because an off-by-one in a bound shows there soonest. The flat row is legitimate input, since the header only asks that `low` is not above `high`. Each row runs with the seeds 1 to 5, so a single lucky seed does not decide the outcome.

The columns are two `QPoint` values instead of one `MoveArea`. `QPoint` is already known to the meta-type system, whereas `MoveArea` would need a declaration just for this test. The test body puts the two corners together again, which costs one line.

For this, `contains` has to know which area it is asked about. At present it reads the constant `area` directly. I give it the area as its first parameter, named `within`, and pass `area` in the two existing checks, so their meaning does not change. A second helper with the same four comparisons would be the alternative, but two copies of an inclusive bounds check could drift apart.

On the tally side the gap is about turned moves. `deviationUnits` is optional because a turned move has no line to deviate from, but its duration, lateness and samples are real measurements. The present test of such moves looks at the deviation row alone. An implementation that skipped a move without a deviation altogether would still produce the expected `0.5 0.5 0.5` there.

The new table case uses five moves, two of them turned, added out of order. The turned ones take 5 s and 1 s, so they hold both ends of the duration row, which has to read 1.00, 3.00 and 5.00. If they were skipped, it would read 2.00, 3.00 and 4.00. The deviation row comes from 0.8, 0.2 and 0.4 and has to read 0.2, 0.4 and 0.8; if a missing deviation counted as zero, it would start with 0.0 and have 0.2 in the middle. I compare the rows after `simplified()`, because the column widths are a separate matter from which moves count.

I use an odd number of moves on purpose, and an odd number of deviations as well. The header does not say how the median of an even count is chosen, so a test that depended on one choice would invent a rule. Likewise I do not pin the line for a hundred moves that are all turned, since nothing in the header says what stands in place of the largest deviation then.

For the line, two things are missing. The loop over 200 moves verifies that a line is due at index 99, but it reads the text only at the end. I compare the text at index 99 as well: 100 moves of 1.0 s and 10 samples give 100.00 s and 1000 samples, and the 0.9 at index 50 is the largest deviation. This pins the first range as moves 1 to 100, and it shows that the 0.9 which must be absent from the second line is really present in the first.

The other line case alternates fifty measured moves of 0.5 s and 20 samples with fifty turned ones of 1.5 s and 10 samples. The sums are 25 s plus 75 s, hence 100.00 s, and 1000 plus 500, hence 1500 samples, with at most 0.3 units of deviation. Skipping the turned moves would give 25.00 s and 1000 samples. All these durations are exact in binary floating point, so the sums carry no rounding error. The comment at the top should mention the new ground too, so that its summary of what is checked stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks randomMoves, which makes a scripted list of moves from a count, a seed and an area. Also
  * checks MoveTally, which collects measured moves into a least, median and largest table and a
- * line about each hundred moves. Random moves are checked for repeatability, bounds and a mix of
- * kinds. The tally is checked for formatting, rounding and moves without a deviation.
+ * line about each hundred moves. Random moves are checked for repeatability, a mix of kinds and
+ * bounds, in areas with and without the origin. The tally is checked for formatting, rounding and
+ * moves without a deviation, alone and among others.
  */
 #include "MoveTally.h"
 #include "RandomMoves.h"
@@ -16,11 +17,11 @@
 const MoveArea area{{-300, 40}, {900, 1000}};
 constexpr int many = 1000;
 
-// Inclusive on all four sides of area.
-bool contains(const QPoint &point)
-{
-    return point.x() >= area.low.x() && point.x() <= area.high.x() && point.y() >= area.low.y() &&
-           point.y() <= area.high.y();
+// Inclusive on all four sides of within.
+bool contains(const MoveArea &within, const QPoint &point)
+{
+    return point.x() >= within.low.x() && point.x() <= within.high.x() &&
+           point.y() >= within.low.y() && point.y() <= within.high.y();
 }
 
 } // namespace
@@ -33,10 +34,14 @@
     void movesComeFromTheSeedAlone();
     void movesStayWithinTheArea();
     void areaMayBeAPoint();
+    void movesNeverLeaveAnAreaWithTheOrigin_data();
+    void movesNeverLeaveAnAreaWithTheOrigin();
     void allKindsAreAmongThem();
     void tallyGivesLeastMedianAndLargest();
     void turnedMovesHaveNoDeviation();
+    void turnedMovesCountInTheOtherRows();
     void lineIsAboutTheLastHundred();
+    void turnedMovesCountInTheLine();
 };
 
 void AppRandomMovesTest::movesComeFromTheSeedAlone()
@@ -52,19 +57,29 @@
         QCOMPARE(same.at(i).target, one.at(i).target);
         QCOMPARE(same.at(i).turnTarget, one.at(i).turnTarget);
         QCOMPARE(same.at(i).kind, one.at(i).kind);
+        QCOMPARE(same.at(i).isExact, one.at(i).isExact);
         different += other.at(i).target != one.at(i).target ? 1 : 0;
     }
     // More than 500 of the 1000 targets must differ under another seed.
     QVERIFY(different > many / 2);
     QCOMPARE(fewer.constLast().target, one.at(9).target);
+    // Both lists are as long as asked for, and the shorter one agrees in all its moves.
+    QCOMPARE(static_cast<int>(one.size()), many);
+    QCOMPARE(static_cast<int>(fewer.size()), 10);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(fewer.at(i).target, one.at(i).target);
+        QCOMPARE(fewer.at(i).turnTarget, one.at(i).turnTarget);
+        QCOMPARE(fewer.at(i).kind, one.at(i).kind);
+        QCOMPARE(fewer.at(i).isExact, one.at(i).isExact);
+    }
 }
 
 void AppRandomMovesTest::movesStayWithinTheArea()
 {
     for (const ScriptedMove &move : randomMoves(many, 1, area)) {
         // A move of no length at the very begin stays at the origin.
-        QVERIFY(contains(move.target) || move.target == QPoint());
-        QVERIFY(move.kind != ScriptedMove::Turned || contains(move.turnTarget));
+        QVERIFY(contains(area, move.target) || move.target == QPoint());
+        QVERIFY(move.kind != ScriptedMove::Turned || contains(area, move.turnTarget));
     }
 }
 
@@ -73,6 +88,31 @@
     const MoveArea point{{5, 6}, {5, 6}};
     for (const ScriptedMove &move : randomMoves(100, 3, point).mid(1))
         QVERIFY(move.target == QPoint(5, 6) || move.target.x() * move.target.y() == 0);
+}
+
+void AppRandomMovesTest::movesNeverLeaveAnAreaWithTheOrigin_data()
+{
+    QTest::addColumn<QPoint>("low");
+    QTest::addColumn<QPoint>("high");
+    QTest::newRow("default corners") << MoveArea().low << MoveArea().high;
+    QTest::newRow("origin inside") << QPoint(-300, -40) << QPoint(900, 1000);
+    QTest::newRow("origin as low corner") << QPoint(0, 0) << QPoint(50, 20);
+    QTest::newRow("origin as high corner") << QPoint(-50, -20) << QPoint(0, 0);
+    QTest::newRow("no height") << QPoint(-30, 0) << QPoint(30, 0);
+}
+
+void AppRandomMovesTest::movesNeverLeaveAnAreaWithTheOrigin()
+{
+    QFETCH(QPoint, low);
+    QFETCH(QPoint, high);
+    const MoveArea within{low, high};
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        for (const ScriptedMove &move : randomMoves(many, seed, within)) {
+            // The first move starts at the origin, which is inside, so no target is excused.
+            QVERIFY(contains(within, move.target));
+            QVERIFY(move.kind != ScriptedMove::Turned || contains(within, move.turnTarget));
+        }
+    }
 }
 
 void AppRandomMovesTest::allKindsAreAmongThem()
@@ -124,6 +164,22 @@
     QCOMPARE(tally.table().at(3).simplified(), QStringLiteral("deviation (units) 0.5 0.5 0.5"));
 }
 
+void AppRandomMovesTest::turnedMovesCountInTheOtherRows()
+{
+    MoveTally tally;
+    tally.add({5, 50, {}, 500});
+    tally.add({2, 20, 0.8, 200});
+    tally.add({1, 10, {}, 100});
+    tally.add({4, 40, 0.2, 400});
+    tally.add({3, 30, 0.4, 300});
+    // The turned moves are the least and the largest of all rows but that of the deviation.
+    const QStringList table = tally.table();
+    QCOMPARE(table.at(1).simplified(), QStringLiteral("duration (s) 1.00 3.00 5.00"));
+    QCOMPARE(table.at(2).simplified(), QStringLiteral("end seen late (ms) 10.0 30.0 50.0"));
+    QCOMPARE(table.at(3).simplified(), QStringLiteral("deviation (units) 0.2 0.4 0.8"));
+    QCOMPARE(table.at(4).simplified(), QStringLiteral("samples 100 300 500"));
+}
+
 void AppRandomMovesTest::lineIsAboutTheLastHundred()
 {
     MoveTally tally;
@@ -131,6 +187,10 @@
         tally.add({i < 100 ? 1.0 : 2.0, 0, i == 50 ? 0.9 : 0.1, 10});
         // A line is due after each hundredth move, at 99 and 199.
         QCOMPARE(tally.isLineDue(), i == 99 || i == 199);
+        if (i == 99) {
+            QCOMPARE(tally.line(), QStringLiteral("moves 1 to 100: 100.00 s, 1000 samples; at most "
+                                                  "0.9 units off their lines"));
+        }
     }
     // The line covers only moves 101 to 200: 100 times 2.0 s, 100 times 10 samples, and a largest
     // deviation of 0.1, since the 0.9 at i = 50 belongs to the first hundred.
@@ -138,5 +198,17 @@
                                           "units off their lines"));
 }
 
+void AppRandomMovesTest::turnedMovesCountInTheLine()
+{
+    MoveTally tally;
+    for (int i = 0; i < MoveTally::movesPerLine / 2; ++i) {
+        tally.add({0.5, 0, 0.3, 20});
+        tally.add({1.5, 0, {}, 10});
+    }
+    // 25 s and 1000 samples are of the measured moves, 75 s and 500 samples of the turned ones.
+    QCOMPARE(tally.line(), QStringLiteral("moves 1 to 100: 100.00 s, 1500 samples; at most 0.3 "
+                                          "units off their lines"));
+}
+
 QTEST_APPLESS_MAIN(AppRandomMovesTest)
 #include "tst_app_random_moves.moc"
